The line-wrapping cases run as one test, so a single case cannot be selected or reported under its own name as the padding rows can. Each wrapping case should become a test of its own, with its readable title still shown on failure. We also want proof that wrapping loses only blanks and tabs over a range of widths from 1 to 80. Please cover several full lines, tabs inside a line, mixed blanks at a break, a surrogate pair one unit too wide, padding at exactly the text's length, and right padding with a negative width. The old wrapping test name may go.

The wrapping check is one `TEST(Wrap, WrapText)` that declares a local `Caso` struct, fills an array and loops over it. `SCOPED_TRACE` adds the row's title to a failure, and `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the remaining rows. The result is still a single entry in the test report. I cannot run one row by filter, and an exception thrown in one row ends the test before the later rows run.

The padding rows do not have this limit. They go through `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the row's `name`, so every row becomes a test. The simplest remedy is to give the wrapping rows the same shape: a `WrapCase` struct at namespace scope, a `WrapTest` fixture, and one `TEST_P` body that compares `rtl::WrapText` with the expected lines.

The obstacle is the titles. The wrapping rows are called things like "the blanks at a break go" and "code units: outside the BMP counts two", and GoogleTest rejects a parameter name that contains blanks or a colon. The present comment on the padding names states this restriction, and the comment in the wrapping test says that its titles avoid it by going through `SCOPED_TRACE`.

I could rename the rows by hand to the underscore style. That would touch all but two rows for no gain in what is checked, and the titles would read worse in failure messages. I prefer a small helper, `TestName`, that replaces whatever is not a letter or digit with an underscore. "the blanks at a break go" becomes `the_blanks_at_a_break_go`, and the colon and blank in the other title give two underscores in a row, which GoogleTest accepts.

The padding suite can use the same helper without any change in its test names. Those names already consist of letters, digits and underscores, so `left_negative_width` comes out as it went in. Uniqueness remains the author's duty, because two titles that differ only in punctuation would collapse into one name. The comment on the helper has to say so.

`WrapCase` also needs its own stream operator, for the same reason as `PadCase`: without one, GoogleTest prints the parameter as raw bytes. The operator writes the original title, so a failure shows the plain words while the test name carries the converted form.

For the rows themselves I use a function, `WrapCases`, that returns a vector, rather than a namespace-level array. The two long strings `a60` and `b70` serve only this table, and a function keeps them local to it. `ValuesIn` accepts a container and copies its elements, so returning the vector by value raises no lifetime question.

The second gap is about widths. The table calls `WrapText` with one width per row, so a word lost at some other width would go unnoticed. The header says that the run of blanks and tabs at a break is dropped, and that long words and quoted passages stay whole. It follows that all other characters must survive in order, whatever the width.

I can check that without stating the exact lines for each width. A second `TEST_P` wraps the row's text at widths 1 to 80, joins the lines, removes blanks and tabs from both sides and compares. For "ab  cd ef" both sides must give "abcdef" at each of those widths. Today that text is wrapped only at 6, so a fault that drops "ef" at width 7 passes; with the sweep it fails, and the trace shows the width. The upper bound of 80 lies above the longest text, which is `b70` with a letter and a blank on each side, 74 units in total.

This property is deliberately weaker than the exact comparison. It does not say where the breaks fall, and it ignores blanks that vanish inside a line. The table therefore keeps its exact expectations, and the sweep supplements them. I start at width 1 because zero and negative widths are not described for `WrapText`, and I do not want to pin a behaviour that nobody has promised.

A few exact rows are still worth having. "ab cd ef gh" in 5 must give "ab cd" and "ef gh", which shows that the inclusive limit applies again after the first break. "ab\tcd ef" in 6 is 8 units long and must give "ab\tcd" and "ef", so a tab that is not at a break stays. "abc \t def" in 4 must give "abc" and "def", because the dropped run may mix both characters.

The surrogate pair deserves its other side as well. The present row puts "a", a blank and one emoji in 4 and expects a single line, since 1 + 1 + 2 is exactly 4. The same text in 3 must break into "a" and the emoji. Code that counted code points would see only three characters and keep them on one line, so the new row would catch it directly at the limit. The comment that explains this arithmetic moves above the table and mentions the new width.

The padding table benefits from the same attention to the limit. For " ab " in 4 the width equals the untrimmed length, so the padding is zero: `PreencheEsquerda` must return "ab", and `CompletaEsquerda` must return " ab " untouched. `PreencheDireita` gets the matching row with "  ab" in 4, which also gives "ab". If the code padded on the trimmed length, the first call would give "  ab" instead. `PreencheDireita` also gets a negative width, as the other two routines already have, and there "ab " in -3 gives "ab".

The only visible cost is that the name `Wrap.WrapText` disappears in favour of names such as `Rows/WrapTest.Wraps/fits`. A saved filter that uses the old name would no longer match, which still has to be checked in any build scripts. No existing expectation is dropped: the present rows keep their texts, widths and lines, and the same equality is applied to each. The helper needs `<cctype>`, and the opening comment should mention `WrapText`, since it speaks only of padding now.

@@ -1,7 +1,9 @@
 // The padding rules of the printed layouts: widths count characters, the
-// padding is counted on the untrimmed text, nothing is ever cut.
+// padding is counted on the untrimmed text, nothing is ever cut. WrapText is
+// checked here too: a break may drop blanks and tabs, but no other character.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,25 +49,41 @@
     {"left_keeps_tabs_and_nbsp", rtl::PreencheEsquerda, "\t\u00A0a", 5, "  \t\u00A0a"},
     {"left_stray_byte_is_one_character", rtl::PreencheEsquerda, "a\xFF", 4, "  a\xFF"},
     {"left_negative_width", rtl::PreencheEsquerda, " ab", -3, "ab"},
+    {"left_width_equals_untrimmed_length", rtl::PreencheEsquerda, " ab ", 4, "ab"},
     {"right_fills_after", rtl::PreencheDireita, "ab", 5, "ab   "},
     {"right_counts_the_blanks_it_removes", rtl::PreencheDireita, "  ção", 6, "ção "},
     {"right_long_text_only_trimmed", rtl::PreencheDireita, "abcdefgh  ", 3, "abcdefgh"},
     {"right_empty", rtl::PreencheDireita, "", 2, "  "},
     {"right_width_zero", rtl::PreencheDireita, " ab ", 0, "ab"},
+    {"right_negative_width", rtl::PreencheDireita, "ab ", -3, "ab"},
+    {"right_width_equals_untrimmed_length", rtl::PreencheDireita, "  ab", 4, "ab"},
     {"complete_keeps_the_blanks", rtl::CompletaEsquerda, " ab ", 6, "   ab "},
     {"complete_counts_characters", rtl::CompletaEsquerda, "Açúcar", 8, "  Açúcar"},
     {"complete_never_cuts", rtl::CompletaEsquerda, "abcdef", 2, "abcdef"},
     {"complete_negative_width", rtl::CompletaEsquerda, "ab", -1, "ab"},
+    {"complete_width_equals_length", rtl::CompletaEsquerda, " ab ", 4, " ab "},
     // A character outside the Basic Multilingual Plane is two code units wide.
     {"left_counts_units", rtl::PreencheEsquerda, "a\U0001F600", 5, "  a\U0001F600"},
     {"right_counts_units", rtl::PreencheDireita, "\U0001D11E ", 5, "\U0001D11E  "},
     {"complete_counts_units", rtl::CompletaEsquerda, "\U0001F600\U0001F600", 6, "  \U0001F600\U0001F600"},
 };
 
-// The names become part of the test names, so they must be unique and hold nothing but ASCII
-// letters, digits and underscores.
+// A row's name becomes part of its test name, which must be unique and hold nothing but ASCII
+// letters, digits and underscores. Any other character turns into an underscore here, so a table
+// may title its rows in plain words as long as the results stay distinct.
+std::string TestName(const char* title)
+{
+    std::string name = title;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PadTest, ::testing::ValuesIn(kPads),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Blanks, RetiraBrancosTakesOnlyTheSpace)
 {
@@ -90,22 +108,28 @@
 
 // Lines of at most the width, broken at blanks and tabs; a long word and a
 // quoted passage stay whole.
-TEST(Wrap, WrapText)
+struct WrapCase {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c)
 {
-    using V = std::vector<std::string>;
-    // Unlike the padding rows these names go through SCOPED_TRACE and not into a test name, so
-    // they may contain blanks.
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        int largura;
-        V linhas;
-    };
+    return os << c.name;
+}
+
+// Widths count UTF-16 units: "ab", a blank and two emoji make 2 + 1 + 4 = 7, over 6, while "a", a
+// blank and one emoji make exactly 4, which is over 3. The apostrophe in "d'agua" opens a quotation
+// that is never closed, so the rest stays on one line although it is longer than 8.
+std::vector<WrapCase> WrapCases()
+{
     // With " b" added this is 62 characters: it fits in 62 and breaks in 61, which pins the limit
     // as inclusive.
     const std::string a60(60, 'a');
     const std::string b70(70, 'b');
-    const Caso casos[] = {
+    return {
         {"empty", "", 61, {}},
         {"only blanks", "   ", 61, {}},
         {"fits", "abc def", 61, {"abc def"}},
@@ -113,7 +137,10 @@
         {"one past the width breaks at the last blank", a60 + " b", 61, {a60, "b"}},
         {"the blanks at a break go", "abc   def", 4, {"abc", "def"}},
         {"a tab breaks too", "abc	def", 4, {"abc", "def"}},
+        {"blanks and tabs mixed at a break go", "abc \t def", 4, {"abc", "def"}},
         {"blanks inside a line stay", "ab  cd ef", 6, {"ab  cd", "ef"}},
+        {"tabs inside a line stay", "ab\tcd ef", 6, {"ab\tcd", "ef"}},
+        {"several full lines", "ab cd ef gh", 5, {"ab cd", "ef gh"}},
         {"a long word stays whole", "x " + b70 + " y", 61, {"x", b70, "y"}},
         {"a quoted passage is not broken", "um \"dois tres quatro\" cinco", 10, {"um", "\"dois tres quatro\"", "cinco"}},
         {"single quotes too", "a 'b c' d", 3, {"a", "'b c'", "d"}},
@@ -121,15 +148,45 @@
         {"characters, not bytes", "ação ação", 9, {"ação ação"}},
         {"code units: outside the BMP counts two", "ab \U0001F600\U0001F600", 6, {"ab", "\U0001F600\U0001F600"}},
         {"two units fit", "a \U0001F600", 4, {"a \U0001F600"}},
+        {"two units do not fit in one", "a \U0001F600", 3, {"a", "\U0001F600"}},
         {"leading blanks stay on the first line", "  ab cd", 5, {"  ab", "cd"}},
     };
-    // Widths count UTF-16 units: "ab", a blank and two emoji make 2 + 1 + 4 = 7, over 6, while
-    // "a", a blank and one emoji make exactly 4. The apostrophe in "d'agua" opens a quotation that
-    // is never closed, so the rest stays on one line although it is longer than 8.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(rtl::WrapText(c.texto, c.largura), c.linhas);
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+class WrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapTest, Wraps)
+{
+    EXPECT_EQ(rtl::WrapText(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+// The lines put together hold every character of the text but blanks and tabs, in order. The
+// widths run from narrower than most words to wider than the longest text of the table.
+TEST_P(WrapTest, LosesOnlyBlanksAcrossWidths)
+{
+    const std::string expected = WithoutBlanks(GetParam().text);
+    for (int width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : rtl::WrapText(GetParam().text, width)) {
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, WrapTest, ::testing::ValuesIn(WrapCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 } // namespace
